In the full-text engine tests, an exception outside the EzvBaseException family escapes while an engine class is unregistered, so that class stays missing and later builds can fail misleadingly. Such an exception should be reported as a failure that names the case, with the class registered again.

The loop over the missing classes calls UnregisterEngine, runs Build inside its own try block, and calls RegisterEngine afterwards. That try block catches EzvBaseException alone. If Build raises anything else, control leaves the loop before RegisterEngine runs, and the class stays unregistered. Registration is probably shared by the tests of the suite, so later tests that need the class would then fail with an unknown engine error that says nothing about the real cause. FtRaisedBy has the same narrow catch, and its comment says that other exception types leave the helper.

I make FtRaisedBy the single place that handles this. It still stores the code and message of an EzvBaseException, but any other exception becomes a non-fatal failure through ADD_FAILURE, with the what() text when there is one. The loop can then use the helper instead of its own copy of the same catch. A guard object that registers the class in its destructor would also work, but a throwing RegisterEngine would then end the whole test program, and the escaping exception would still skip the remaining cases.

Take a Build that raises std::out_of_range. Today r is never checked, RegisterEngine is skipped and the test stops at that case. With the new lines the failure shows the what() text, RegisterEngine runs, and r.Code is 0, so the comparison with zvrcSubEngineNotSupported fails as well. If Build raises zvrcSubEngineNotSupported as expected, r holds the same code and message as before and both checks see the same values.

The EzvBaseException handler has to stay first, because that class may itself derive from std::exception. A Code of 0 can now also follow a foreign exception, so the helper's comment must say so, but the recorded failure keeps such a test from passing. SCOPED_TRACE adds the expected text to the failure raised inside the helper, which otherwise would not tell which class was missing. The existing checks on code and message stay and continue to pin down the normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,9 +32,9 @@
   TzvResult Code = 0;
   TzvString Message;
 };
-// Only EzvBaseException and what derives from it is caught; another exception type leaves this
-// helper and fails the test. A returned Code of 0 therefore means that aCall ran to its end,
-// unless something raised code 0 itself.
+// Only EzvBaseException and what derives from it gives a code and a text. Another exception type is
+// recorded as a test failure and leaves Code at 0; it doesn't leave this helper, so that the caller
+// can still undo what it set up for aCall.
 template <class F> TFtRaised FtRaisedBy(F&& aCall) {
   TFtRaised r;
   try {
@@ -41,6 +42,10 @@
   } catch (const EzvBaseException& e) {
     r.Code = e.ErrorCode();
     r.Message = e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an EzvBaseException, got: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected an EzvBaseException, got an exception of unknown type";
   }
   return r;
 }
@@ -407,15 +412,12 @@
        u"Unknown TokenIndex engine: \"TzvBitArrayTokenIndexCursorEngine\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(zvStringToUtf8(c.text));
     TzvBaseRegisterableEngine::UnregisterEngine(c.missing);
-    TFtRaised r;
-    // Caught here so that the class is registered again before the checks. For the cursor classes
-    // the table engine is built first and the failure comes from the second half of Build.
-    try {
-      Build();
-    } catch (const EzvBaseException& e) {
-      r = {e.ErrorCode(), e.Message()};
-    }
+    // FtRaisedBy lets no exception of Build through, so the class is registered again before the
+    // checks. For the cursor classes the table engine is built first and the failure comes from the
+    // second half of Build.
+    const TFtRaised r = FtRaisedBy([&] { Build(); });
     TzvBaseRegisterableEngine::RegisterEngine(c.missing);
     EXPECT_EQ(r.Code, zvrcSubEngineNotSupported) << zvStringToUtf8(c.text);
     EXPECT_NE(r.Message.find(c.text), TzvString::npos) << zvStringToUtf8(r.Message);
